OffscreenTarget::Prepare spells out the same framebuffer setup twice, once for the buffer that is drawn into and once for the one that is read back. It carries a separate success flag for each, and it records the new size before it knows whether GL accepts the buffers. The setup should exist in one place, and the size should be stored once the pair is known to be complete. The aim is a shorter Prepare whose failure path is easy to check. Callers must get the same return values and the same framebuffer bindings as today.

Prepare makes two framebuffers with two nearly identical runs of calls. Each run generates a name, binds it to GL_FRAMEBUFFER, attaches a renderbuffer at GL_COLOR_ATTACHMENT0 and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The one real difference is that the draw framebuffer also gets a GL_DEPTH_ATTACHMENT. That difference is easy to miss among the repeated lines, and a change to the setup has to be made in both runs.

The result of each run lives in its own flag, drawOk or readOk, while the names live in drawFbo_ and readFbo_. A nonzero name therefore does not yet mean a usable framebuffer, and the two flags are combined twice, once to decide on Destroy and once for the return value. The members width_, height_ and samples_ are also assigned before anything is built, so a failed build has to undo them. The comment above the Destroy call has to explain exactly that.

I want a local function in the anonymous namespace, next to Renderbuffer and named in the same manner. Framebuffer takes a colour and a depth renderbuffer, leaves the new framebuffer bound, and returns its name, or 0 when GL finds it incomplete. Zero is never the name of a generated framebuffer object, and Destroy already treats it as "nothing here", so the flags become unnecessary. A private member function would need a declaration in the class, and it would gain nothing, because the work depends only on the two renderbuffer names. The read framebuffer passes 0 for depth, and the function skips the depth attachment in that case, so GL receives the same attachment calls as now.

The incomplete case needs care. If the function returned 0 without deleting the name it had generated, that framebuffer would leak, since Destroy could no longer find it. So it deletes the name first. Deleting a bound framebuffer puts the binding back to 0, which is also what happens today when Destroy deletes the pair while readFbo_ is bound. If the draw half fails, the read half is still attempted, as it is now, and Destroy then deletes it together with the renderbuffers. Either way, no framebuffer of this class stays bound after a failure.

Destroy must cope with one half being present and the other being 0. It already tests each name separately, and I keep that test. A single early return on drawFbo_ would look tidier, but it would leak color_, depth_ and resolved_ whenever the draw half was the one that failed. I only give the framebuffers the same loop form that the renderbuffers already have, so both kinds of object are released in the same way.

The size can then be assigned last, after both names are known to be nonzero. Nothing in between needs the members, because the Renderbuffer calls take the width, height and samples parameters. The Destroy call before the build has already cleared the old size, so a failure leaves the members at zero without any undoing. The comment on the failure path then only has to speak of the names, because drawFbo_ is what the reuse test looks at first.

Take Prepare(1280, 720, 4) on an empty target, with a sample limit of at least 4. When both halves are complete, the present lines set both flags to true and return true with readFbo_ bound. The new lines get two nonzero names, store 1280, 720 and 4, and return true with readFbo_ bound as well. If GL refuses the multisampled half, drawOk is false today, Destroy runs and the result is false. In the new form drawFbo_ is 0 while readFbo_ may be nonzero, Destroy runs and the result is again false. A second call with the same arguments builds afresh in both versions.

The screenshot code tests the result of Prepare and then calls BindForDrawing and Resolve, so it needs no change. A test with a stubbed GL should make the status check fail for each half in turn. It should pin down that Prepare returns false, that each generated framebuffer and renderbuffer name is deleted, and that the next call builds again. A further case should call Prepare twice with the same size and sample count after a success, and expect no new objects from the second call.

@@ -19,13 +19,27 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   return rb;
 }
+
+// Makes a framebuffer of the given renderbuffers, without a depth attachment when depth is 0, and
+// leaves it bound. Returns 0, with nothing left to delete, when GL finds it incomplete.
+GLuint Framebuffer(GLuint color, GLuint depth) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  glDeleteFramebuffers(1, &fbo);
+  return 0;
+}
 }  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Destroy(); }
 
 void OffscreenTarget::Destroy() {
-  if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
-  if (readFbo_) glDeleteFramebuffers(1, &readFbo_);
+  for (GLuint fbo : {drawFbo_, readFbo_})
+    if (fbo) glDeleteFramebuffers(1, &fbo);
   for (GLuint rb : {color_, depth_, resolved_})
     if (rb) glDeleteRenderbuffers(1, &rb);
   drawFbo_ = readFbo_ = color_ = depth_ = resolved_ = 0;
@@ -40,27 +54,22 @@
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   if (drawFbo_ && width == width_ && height == height_ && samples == samples_) return true;
   Destroy();
-  width_ = width;
-  height_ = height;
-  samples_ = samples;
   color_ = Renderbuffer(GL_RGBA8, width, height, samples);
   depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
   // Single-sample, because glReadPixels cannot read a multisampled framebuffer.
   resolved_ = Renderbuffer(GL_RGBA8, width, height, 0);
-  glGenFramebuffers(1, &drawFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glGenFramebuffers(1, &readFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, readFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved_);
-  const bool readOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  drawFbo_ = Framebuffer(color_, depth_);
+  readFbo_ = Framebuffer(resolved_, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // Destroy also zeroes the size and names, so the next Prepare builds again rather than reusing a
-  // half-made pair.
-  if (!drawOk || !readOk) Destroy();
-  return drawOk && readOk;
+  if (!drawFbo_ || !readFbo_) {
+    // Also zeroes the names, so the next Prepare builds again rather than reusing a half-made pair.
+    Destroy();
+    return false;
+  }
+  width_ = width;
+  height_ = height;
+  samples_ = samples;
+  return true;
 }
 
 void OffscreenTarget::BindForDrawing() const { glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_); }
